The soak run hardly exercises the profile manager. It creates profiles until there are three and then just saves into one or loads one. Copying, renaming and deleting never happen, and no damaged profile file is ever met. After a load it compares the keyboard state alone, so lost key records, a selected profile that was not rewritten, or another profile overwritten by mistake would go unnoticed. The run should use all the profile manager's commands, including a rename to a name already taken. It should check after each one that the profile folder holds exactly what it should, and confirm that quenlar-ctl's commands and damaged data files leave the profiles alone.

The profile operation in the loop has three outcomes today. It calls `newProfile()` while fewer than three profiles are listed. After that, `pick(0, 1)` chooses between saving the working configuration into one profile and loading one profile's file into another. Once three profiles exist the branch that creates one is never taken again, because nothing in this operation removes a profile. The run therefore spends nearly all its profile operations on the same three files.

The checks are narrower than the operation. After a save, `expectFileHolds` compares the saved file with the working configuration, which is right for that one file. After a load, the comparison stops at `after.begin() + kKeyboardStateSize`, so only the state is compared. The comment above it claims that the records are now the working ones too, but nothing verifies that. Nor does anything look at the selected profile's file, although `loadProfile` is documented to store the result there.

Take a concrete case: the folder holds Profile_1.bin, Profile_2.bin and Profile_3.bin, the selection is Profile_1, and the chosen file is Profile_3.bin. Suppose the store took the state correctly but wrote the result to Profile_2.bin. Under the present lines the first 10056 bytes of `after` match the chosen file and the operation passes. Profile_2's old content is gone and Profile_1 is stale, and the next save or load simply accepts whatever it finds.

What is missing is a memory of what the folder ought to hold. The run already has that idea for keymap.bin and MacroDefine.bin in `UnitLedger`, but that class cuts one file into merge units and follows two writers. A profile is written whole by a single program, so units would add nothing here. I want a map from file name to bytes, updated by each command and compared with the whole folder afterwards. I call it `ProfileLedger`, and it also chooses and runs the commands, so that the expectation is written beside the call it describes.

`expectFolder` does the comparison. It reads every file in the profile folder, reports a recorded file that is missing or differs, and reports any file that no command made, which also catches a temporary file left behind. Then it reloads the store and compares the listed files with the recorded names. I compare the names as sorted sets rather than checking the list's order, because the header says "sorted by name" without saying how names compare, and I do not want to pin down a collation by guesswork.

With that in place the example fails where it should. After the load, the ledger records `after` under Profile_1.bin and keeps its old bytes for Profile_2.bin. `expectFolder` then reports both files as not holding what was stored in them, within the operation that caused it. A trace with the command's name joins the operation number, so the failure can be read without replaying the seed.

For a load I keep the existing comparison of the state with the chosen file and add one of the full image. The expected image comes from `keymapImageAfterLoad`, which takes the file's bytes and then fills the virtual-key codes of the first records. That matches what the present comment says about those codes being refilled, so the check does not depend on whether the stored codes were already the table's. I also expect `loadProfile` to return true, as its header promises when the chosen file became both the profile and the working configuration.

New and rename are well defined by the store's header. `makeProfileName()` gives the name that New will use, so the ledger can predict the file before the call. For renames I use a counter, which makes every new name fresh and moves the recorded bytes to it. A rename to a name that is already listed is a command of its own and must change no file. Choosing random names and hoping for collisions would leave the amount of coverage to the seed. Delete relies on the prompts answering yes, which the program's setup already says they do.

Copy needs more care, since its header gives no name for the new file and does not say whether a second copy of the same profile may be refused. I therefore find the new file by looking at the folder and record the source's bytes for it. If no file appeared, the folder must be exactly as before and the copy is not counted. The test's end requires at least one copy to have been made, so a copy command that does nothing still fails the run.

The store also promises that a profile file without a configuration's size is kept aside before a save replaces it, and that loading such a file changes nothing. One command covers both promises. It overwrites a profile with between 1 and 10055 bytes, first tries to load it, and then saves over it. With 4000 bytes of 0xA5, for example, the load must return false with the working image and the folder unchanged. After the save the profile must hold the working configuration, and one extra file must hold those 4000 bytes. I look for that file by its absence from the ledger rather than by its name, then remove it so that the folder does not fill up.

The number of profiles has to stay within the store's limits. Reload lists at most `kMaxProfiles` files, so a seventh file could never be listed and the comparison would fail for a reason that is not a fault. At the limit, New and Copy turn into Delete, and below three profiles the choice is always New, as it is today. Save and Load keep three shares each out of twelve, so they stay the most frequent commands while the others still come up many times in the run.

Other operations should not touch profiles at all. `runCommand` checks the folder before it acts, which would eventually catch such damage, but under a later operation's number. I therefore also check right after quenlar-ctl's command and after a damaged data file has been met, because those are the steps where a second program or a restart works in the same data folder. Each check reads six files of about 200 KB at most, which is cheap next to the rest of the loop.

The damaged profile needs the same raw write that `Damages::damage` performs with an `ofstream`. I move that write into a small helper, `writeDamagedFile`, which both use, and the bytes written for keymap.bin and MacroDefine.bin stay the same. The opening comment of the run gains a paragraph about profiles, since its account of what is checked would otherwise be incomplete.

The additional random draws change what follows in the sequence for a given seed, so an old seed no longer replays the same operations. That is acceptable in a run meant to hold for any seed, and the existing minimum counts stay as they are. At the end I record how often each profile command ran and require each to be above zero, because a command that quietly stopped being chosen would leave the new checks green without testing anything. The total of profile operations is still recorded under its present name.

@@ -12,6 +12,11 @@
 // are those the library packs. A pair of files whose write was killed after its journal is
 // finished by the next program that takes the folder's lock. A damaged file is kept aside byte for
 // byte at the next load, which goes on with defaults.
+//
+// The profile manager's commands run in between: new, save, load, copy, rename and delete. After
+// each of them, and after what quenlar-ctl or a damaged data file did, the profile folder holds
+// exactly the files the commands made, byte for byte. A damaged profile is never loaded, and a
+// save over it keeps it aside.
 
 #include "UnitLedger.h"
 #include "device/LinkFixture.h"
@@ -38,10 +43,12 @@
 #include "support/ScriptedPrompts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <unistd.h>
@@ -241,6 +248,12 @@
     expectSlotsFollowLibrary(p);
 }
 
+// Puts `bytes` in the file's place as no program of ours would: without a lock or a temporary file.
+void writeDamagedFile(const fs::path &file, const std::vector<uint8_t> &bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Damaged files written into the folder, each to be kept aside by the next load that meets it.
 class Damages {
 public:
@@ -274,8 +287,7 @@
             bytes[badField->offset] = badField->value;
             break;
         }
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        writeDamagedFile(file, bytes);
         pending_.push_back({file, std::move(bytes)});
         ++made_;
     }
@@ -470,6 +482,193 @@
     return true;
 }
 
+// What the profile folder should hold: the name and the bytes of each file, as the profile
+// manager's commands left them. A command changes the profile it acts on and no other file.
+class ProfileLedger {
+public:
+    enum class Command { New, Save, Load, Copy, Rename, RenameTaken, Delete, Damage };
+    static constexpr std::array<const char *, 8> kCommandNames{"New",    "Save",        "Load",   "Copy",
+                                                               "Rename", "RenameTaken", "Delete", "Damage"};
+
+    // The folder holds the recorded files byte for byte and no others, and the profile manager
+    // lists each of them once.
+    void expectFolder(Program &p) const {
+        const Files found = filesIn(p.store.folder());
+        for (const auto &[name, bytes] : files_) {
+            const auto file = found.find(name);
+            EXPECT_TRUE(file != found.end()) << "the profile file " << name << " is gone";
+            EXPECT_TRUE(file == found.end() || file->second == bytes)
+                << "the profile file " << name << " does not hold what was stored in it";
+        }
+        for (const auto &[name, bytes] : found)
+            EXPECT_TRUE(files_.contains(name)) << name << " is in the profile folder, but no command made it";
+
+        p.store.reload();
+        std::vector<std::string> listed, recorded;
+        for (const ProfileEntry &entry : p.store.profiles())
+            listed.push_back(entry.file.filename().string());
+        std::ranges::sort(listed);
+        for (const auto &[name, bytes] : files_)
+            recorded.push_back(name);
+        EXPECT_EQ(listed, recorded) << "the profile manager does not list the files of its folder";
+    }
+
+    // One command of the profile manager on a profile picked at random.
+    void runCommand(Random &random, Program &p) {
+        expectFolder(p); // untouched since the last command; the list is read anew
+        const Command command = choose(random, static_cast<int>(p.store.profiles().size()));
+        const auto index = static_cast<std::size_t>(command);
+        SCOPED_TRACE(std::string("profile command ") + kCommandNames[index]);
+        bool done = true;
+        switch (command) {
+        case Command::New:
+            create(p);
+            break;
+        case Command::Save:
+            save(random, p);
+            break;
+        case Command::Load:
+            load(random, p);
+            break;
+        case Command::Copy:
+            done = copy(random, p);
+            break;
+        case Command::Rename:
+            rename(random, p);
+            break;
+        case Command::RenameTaken: // the old name comes back and no file changes
+            p.store.renameProfile(pickProfile(random, p), p.store.profiles()[pickProfile(random, p)].name);
+            break;
+        case Command::Delete: {
+            const int sel = pickProfile(random, p);
+            const std::string file = fileAt(p, sel);
+            p.store.deleteProfile(sel);
+            files_.erase(file);
+            break;
+        }
+        case Command::Damage:
+            damage(random, p);
+            break;
+        }
+        done_[index] += done ? 1 : 0;
+        expectFolder(p);
+    }
+
+    // How often each command ran, in the order of kCommandNames.
+    const std::array<int, kCommandNames.size()> &done() const { return done_; }
+
+private:
+    using Files = std::map<std::string, std::vector<uint8_t>>;
+
+    static Files filesIn(const fs::path &folder) {
+        Files files;
+        if (!fs::exists(folder)) // before the first profile
+            return files;
+        for (const auto &entry : fs::directory_iterator(folder))
+            files[entry.path().filename().string()] = fileBytes(entry.path());
+        return files;
+    }
+    static int pickProfile(Random &random, const Program &p) {
+        return random.pick(0, static_cast<int>(p.store.profiles().size()) - 1);
+    }
+    static std::string fileAt(const Program &p, int sel) { return p.store.profiles()[sel].file.filename().string(); }
+
+    // Three profiles at least, and never more than the store lists.
+    static Command choose(Random &random, int count) {
+        if (count < 3)
+            return Command::New;
+        constexpr std::array<Command, 12> commands{
+            Command::Save, Command::Save, Command::Save,   Command::Load,        Command::Load,   Command::Load,
+            Command::New,  Command::Copy, Command::Rename, Command::RenameTaken, Command::Delete, Command::Damage};
+        const Command command = commands[static_cast<std::size_t>(random.pick(0, 11))];
+        const bool adds = command == Command::New || command == Command::Copy;
+        return adds && count >= ProfileStore::kMaxProfiles ? Command::Delete : command;
+    }
+
+    void create(Program &p) {
+        const std::string name = p.store.makeProfileName();
+        p.store.newProfile();
+        files_[name + ".bin"] = p.keymapImage();
+    }
+
+    void save(Random &random, Program &p) {
+        const int sel = pickProfile(random, p);
+        const std::string file = fileAt(p, sel);
+        p.store.saveProfile(sel);
+        expectFileHolds(p.store.folder() / file, p.images.working, p.records.working);
+        files_[file] = p.keymapImage();
+    }
+
+    // The chosen file's state and records become the working ones (virtual-key codes of the
+    // records refilled from the key table) and are stored in the selected profile.
+    void load(Random &random, Program &p) {
+        const int sel = pickProfile(random, p);
+        const std::string file = fileAt(p, sel);
+        const fs::path chosen = p.store.profiles()[pickProfile(random, p)].file;
+        const auto bytes = fileBytes(chosen);
+        ASSERT_EQ(bytes.size(), kKeymapFileSize);
+        const auto expected = keymapImageAfterLoad(p.keymapImage(), bytes);
+        p.prompts.openAnswer = chosen;
+        EXPECT_TRUE(p.store.loadProfile(sel));
+        const auto after = p.keymapImage();
+        EXPECT_TRUE(std::equal(after.begin(), after.begin() + kKeyboardStateSize, bytes.begin()))
+            << "the working state is not that of " << chosen;
+        EXPECT_TRUE(after == expected) << "the working key records are not those of " << chosen;
+        files_[file] = after;
+    }
+
+    // The store names the copy. Returns whether it made one; if not, the folder is as it was.
+    bool copy(Random &random, Program &p) {
+        const int sel = pickProfile(random, p);
+        const std::vector<uint8_t> source = files_[fileAt(p, sel)];
+        p.store.copyProfile(sel);
+        const Files found = filesIn(p.store.folder());
+        const auto made = std::ranges::find_if(found, [&](const auto &file) { return !files_.contains(file.first); });
+        if (made == found.end())
+            return false;
+        files_[made->first] = source;
+        return true;
+    }
+
+    void rename(Random &random, Program &p) {
+        const int sel = pickProfile(random, p);
+        const std::string file = fileAt(p, sel);
+        const std::string name = "Renamed_" + std::to_string(++renames_);
+        p.store.renameProfile(sel, name);
+        files_[name + ".bin"] = files_[file];
+        files_.erase(file);
+    }
+
+    // A profile file of a size no configuration has: loading it changes nothing, and a save over
+    // it keeps the damaged bytes in a new file of the folder.
+    void damage(Random &random, Program &p) {
+        const int sel = pickProfile(random, p);
+        const std::string file = fileAt(p, sel);
+        const auto size = static_cast<std::size_t>(random.pick(1, static_cast<int>(kKeyboardStateSize) - 1));
+        const std::vector<uint8_t> damaged(size, uint8_t{0xA5});
+        writeDamagedFile(p.store.folder() / file, damaged);
+        files_[file] = damaged;
+
+        const auto working = p.keymapImage();
+        p.prompts.openAnswer = p.store.folder() / file;
+        EXPECT_FALSE(p.store.loadProfile(pickProfile(random, p))) << "a damaged profile was loaded";
+        EXPECT_TRUE(p.keymapImage() == working) << "a damaged profile changed the working configuration";
+        expectFolder(p);
+
+        p.store.saveProfile(sel);
+        files_[file] = working;
+        const Files found = filesIn(p.store.folder());
+        const auto kept = std::ranges::find_if(found, [&](const auto &f) { return !files_.contains(f.first); });
+        ASSERT_TRUE(kept != found.end()) << "the damaged " << file << " was not kept aside";
+        EXPECT_TRUE(kept->second == damaged) << kept->first << " does not hold the damaged bytes";
+        fs::remove(p.store.folder() / kept->first);
+    }
+
+    Files files_;
+    std::array<int, kCommandNames.size()> done_{};
+    int renames_ = 0;
+};
+
 class Soak : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -501,6 +700,7 @@
     const AssignmentEnvironment environment{p.names, [&](KeyboardState &s) { packMacroSlots(p.macros, s); }};
     auto ledgers = std::make_unique<Ledgers>();
     Damages damages(folder);
+    ProfileLedger profiles;
     int applies = 0, replugs = 0, assignments = 0, macroEdits = 0, profileOps = 0, secondProgramSaves = 0;
 
     for (int op = 0; op < kOperations; ++op) {
@@ -574,29 +774,10 @@
             ++macroEdits;
             break;
         }
-        case 4: { // profiles: new, save the working configuration, load one back
-            p.store.reload();
-            if (p.store.profiles().size() < 3) {
-                p.store.newProfile();
-            } else if (pick(0, 1)) {
-                const int sel = pick(0, static_cast<int>(p.store.profiles().size()) - 1);
-                p.store.saveProfile(sel);
-                expectFileHolds(p.store.profiles()[sel].file, w, p.records.working);
-            } else {
-                const int sel = pick(0, static_cast<int>(p.store.profiles().size()) - 1);
-                p.prompts.openAnswer =
-                    p.store.profiles()[pick(0, static_cast<int>(p.store.profiles().size()) - 1)].file;
-                const auto expected = readWholeFile(*p.prompts.openAnswer);
-                ASSERT_TRUE(expected);
-                p.store.loadProfile(sel);
-                const auto after = keymapFileBytes(w, p.records.working);
-                // The profile's image and records are now the working ones (virtual-key codes of
-                // the records refilled from the key table).
-                EXPECT_TRUE(std::equal(after.begin(), after.begin() + kKeyboardStateSize, expected->begin()));
-            }
+        case 4: // a command of the profile manager
+            profiles.runCommand(random, p);
             ++profileOps;
             break;
-        }
         case 5:
         case 6: { // apply
             auto outcome = p.link.writeAll(p.images);
@@ -642,6 +823,7 @@
             secondProgramSaves += runSecondProgram(random, p, *ledgers, damages) ? 1 : 0;
             if (pick(0, 1))
                 hearChangedFiles(p);
+            profiles.expectFolder(p); // neither has a hand in the profiles
             break;
         default: { // a file damaged behind both programs' backs; the next program to load it meets it
             if (pick(0, 1))
@@ -660,6 +842,7 @@
             else
                 restartWindow(p, *ledgers, damages);
             EXPECT_FALSE(damages.pending()) << "a damaged file was not met by the next load";
+            profiles.expectFolder(p);
             break;
         }
         }
@@ -667,11 +850,17 @@
             return;
     }
     damages.checkAndRemoveKeptFiles();
+    profiles.expectFolder(p);
     RecordProperty("applies", applies);
     RecordProperty("replugs", replugs);
     RecordProperty("assignments", assignments);
     RecordProperty("macroEdits", macroEdits);
     RecordProperty("profileOperations", profileOps);
+    for (std::size_t i = 0; i < profiles.done().size(); ++i) {
+        const std::string command = ProfileLedger::kCommandNames[i];
+        RecordProperty("profile" + command, profiles.done()[i]);
+        EXPECT_GT(profiles.done()[i], 0) << "the profile command " << command << " was never carried out";
+    }
     RecordProperty("secondProgramSaves", secondProgramSaves);
     RecordProperty("damagedFiles", damages.made());
     EXPECT_GT(applies, kOperations / 10);
